When an input ends the process, the replay driver leaves it as it was, and in a mutated run that can be up to 64 KiB of mostly irrelevant bytes. Finding the few bytes that matter is hand work today. Please support libFuzzer's `-minimize_crash=1`: given one input file that ends the process, the driver should look for a smaller one that ends it with the same status, be it a sanitizer report, a signal, a timeout or a leak. The result belongs in the artifact folder, `-max_total_time` should bound the search, and runs without the flag must behave as before.

The driver runs inputs in its own process, so the first input that is fatal is also the last thing it does. `_Leave_Input` writes the running input and names it by `kind` and a hash, and that is where the help ends. The input is written at full length, and since mutations are blind, most of a large one probably has nothing to do with the fault.

Shrinking means trying many variants of an input that is known to be fatal, and each success kills whoever ran it. The variants therefore have to run somewhere else than in the process that keeps the score. I use `fork()` for each candidate: the child runs the target, and the parent reads the result from `waitpid()`.

The other way would be to start the executable again through `exec` with a temporary file for each candidate. That costs a full start per attempt, and it needs the candidate written to disk. A forked child already holds the candidate in memory, and it can call `_Run_One` directly. So the leak check and the alarm are the same code as in an ordinary run.

"Still fails" needs a definition, because a shorter input can fail for another reason. `_Run_In_Child` returns the status as a shell gives it: 0 for a clean run, 128 plus the number for a signal, otherwise the exit code. A candidate is accepted when this value equals that of the original input. This is coarse, since two different sanitizer reports normally share one exit code, so the user should replay the result and compare the reports. Comparing report text would be finer, but it would tie the driver to the sanitizers' wording.

Leaks need a small correction for this to work. The leak branch of `_Run_One` ends in `_exit(1)`, and 1 is also the usual exit code after an AddressSanitizer report. With both at 1, a memory error could shrink into an input that merely leaks. While minimizing, the leak branch therefore exits with `Leak_Status`, which is 71, and it does so before `_Leave_Input`, so that candidates do not litter the artifact folder. Without the flag the branch keeps its artifact and its exit code of 1.

For the same reason `_Catch_Deaths()` is skipped while minimizing. Its handlers exist to save the running input, which is unwanted for a candidate, and they stand between a signal and the status the parent sees. Without them, SIGALRM has its default action, so a child that exceeds the limit is killed and yields 128 + 14 = 142. A hang can then be minimized like any other failure. The allocation hooks are still installed, because `_Run_One` needs the counts to decide on a leak check.

The time limit needs care. `_Run_One` sets the alarm only when `Timeout_Seconds` is above 0, and a cut can easily turn a quick crash into an endless loop. One such candidate would stall the whole search. So when no `-timeout` is given, the minimizer uses 10 seconds. An input that needs longer than that before it fails would be treated as a timeout, and a larger `-timeout` avoids this.

The search removes ranges. It starts with ranges of half the input, tries each position in turn, then halves the range length down to 1. At length 1 it repeats the pass until nothing more can be removed. After a successful cut the position stays where it is, because new bytes have moved there. Unless time runs out, no single byte of the result can then be removed without changing the status, provided the target is deterministic.

Take the eight bytes `ab!cdefg` and a target that calls `__builtin_trap()` when it meets `!`, so the status is 128 + 4 = 132. Under the present lines there is no branch for `-minimize_crash`, the target dies on the file, and the saved input is again eight bytes. Under the new lines, removing `ab!c` gives status 0 and is refused, while removing `defg` keeps 132 and leaves `ab!c`. At length 2, `ab` goes and `!c` stays; at length 1, `c` goes, and a last pass finds that `!` cannot go. The result is one byte after eight child runs, the first run of the original included.

A second case is an input that does no harm. Its first child returns 0, so there is no status to preserve; the minimizer says so and returns 1 without writing a file. The same check handles a failed `fork()`, which gives -1 and has its own message. An empty pool or one with several inputs is refused as well, because it would be unclear which input is meant. An empty input that fails is valid, and the loop simply has nothing to cut.

The result goes to the artifact prefix as `minimized-from-` plus the hash of the original. The name stays fixed while the content shrinks, so a repeated run on the same file overwrites its own result. The file is first written before any cut and then again after each success. An unwritable folder therefore shows up early, and interrupting a long search normally keeps the best input so far. The hash is the one `_Leave_Input` computes inline today; I move that loop into `_Hash` so both names come from the same arithmetic.

The temporary folder from `Fuzz_Folder()` is easy to overlook. It is made on first use and removed by an `atexit` handler, but a child that is killed or calls `_exit` never runs that handler. If each child made its own folder, every candidate of a target that reads by file name would leave one behind. The parent therefore calls `Fuzz_Folder()` before the first fork. The children inherit the same folder, they run one at a time, and the parent removes it when it returns from `main`.

Output also has to stay readable. The first child speaks normally, so the user sees the report that is being preserved. The later children have descriptors 1 and 2 redirected to `/dev/null`, which silences both the target and the sanitizer runtimes. The parent writes its own lines with `_Say`, which goes to the descriptor rather than the C stream, so `-close_fd_mask=2` does not swallow them. `Executions` counts the children in the parent, so the closing statistic still means inputs run.

A test should use a small target that traps on one particular byte and check that the minimized file holds exactly that byte. It should also have a target that reports a memory error on one token and leaks on another, and check that the first never shrinks into the second. A harmless file should give exit code 1 and no artifact. A target that loops on some inputs, run with `-timeout=1`, would pin down the alarm path, and a look into the temporary folder afterwards would confirm that nothing is left there.

@@ -3,6 +3,13 @@
 //
 //   <name>_replay [-max_total_time=S] [-timeout=S] [-dict=FILE] [-artifact_prefix=DIR/]
 //                 [-seed=N] [-close_fd_mask=M] folder-or-file...
+//   <name>_replay -minimize_crash=1 [-max_total_time=S] [-timeout=S] [-artifact_prefix=DIR/] file
+//
+// The second form makes an input that ends the process smaller: ranges of it are taken away
+// as long as what remains ends a child process with the same status (a sanitizer's exit
+// code, a signal, the timeout, a leak). The smallest one found so far is kept in the artifact
+// folder as minimized-from-<hash of the input>. The search ends when no single byte can be
+// spared or the time given is up; without -timeout an input has 10 seconds.
 //
 // The flags mean what libFuzzer's of the same name mean. Every file named or found in a
 // named folder (its first 64 KiB) runs once; with a time given, mutations of those inputs run
@@ -25,6 +32,7 @@
 #include <sanitizer/lsan_interface.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,17 +109,22 @@
     _Append(buffer, capacity, text);
 }
 
+// The FNV-1a hash that names an input's file; signal-safe.
+uint64_t _Hash(const uint8_t *data, size_t size) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+}
+
 // Writes the running input as <prefix><kind>-<suffix> and says where; signal-safe. The suffix
 // is the input's FNV-1a hash, so that the same fault found twice leaves one file.
 void _Leave_Input(const char *kind, uint64_t number, bool number_is_hash) {
     if (!Input_Running)
         return;
     Input_Running = 0; // a second report of the same death writes nothing more
-    if (number_is_hash) {
-        number = 14695981039346656037ull;
-        for (size_t i = 0; i < Current_Size; i++)
-            number = (number ^ Current_Data[i]) * 1099511628211ull;
-    }
+    if (number_is_hash)
+        number = _Hash(Current_Data, Current_Size);
     char path[4200] = "";
     _Append(path, sizeof path, Artifact_Prefix);
     _Append(path, sizeof path, kind);
@@ -445,6 +458,12 @@
 // Leak checks cost a scan of the heap: they take at most a tenth of the run.
 double Leak_Check_Seconds = 0;
 
+// Set by -minimize_crash=1: inputs run in child processes, which leave no artifacts. A leak
+// has an exit code of its own there, so that it is not taken for a sanitizer's report.
+bool Minimizing = false;
+constexpr int Leak_Status = 71;
+constexpr unsigned Minimize_Timeout_Seconds = 10;
+
 void _Run_One(const Bytes &input, double elapsed_seconds) {
     // A buffer of the input's own size, so that a read past its end is caught.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
@@ -465,6 +484,8 @@
         auto start = std::chrono::steady_clock::now();
         if (__lsan_do_recoverable_leak_check() != 0) {
             _Say("==ERROR: replay driver: the input leaked memory (report above)\n");
+            if (Minimizing)
+                _exit(Leak_Status);
             _Leave_Input("leak", 0, true);
             _Print_Executions();
             _exit(1);
@@ -472,6 +493,101 @@
         Leak_Check_Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Input_Running = 0;
+}
+
+// Runs the input in a child process and returns its status as a shell gives it: 0 when the
+// target came through, 128 and the signal's number when a signal killed it; -1 when there was
+// no child. What the child writes is seen only when it runs aloud.
+int _Run_In_Child(const Bytes &input, bool aloud) {
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        int none = aloud ? -1 : open("/dev/null", O_WRONLY);
+        if (none >= 0) {
+            dup2(none, STDOUT_FILENO);
+            dup2(none, STDERR_FILENO);
+        }
+        _Run_One(input, 0);
+        _exit(0);
+    }
+    Executions++;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Writes the bytes as the whole file at path; says so when it cannot.
+bool _Keep_Minimized(const char *path, const Bytes &bytes) {
+    FILE *file = fopen(path, "wb");
+    bool sound = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && fclose(file) != 0)
+        sound = false;
+    if (!sound)
+        _Say((std::string("replay driver: ") + path + " could not be written\n").c_str());
+    return sound;
+}
+
+// The whole run of -minimize_crash=1; returns the exit code of the driver.
+int _Minimize_Crash(const std::vector<Bytes> &pool, double max_total_time) {
+    if (pool.size() != 1) {
+        _Say("replay driver: -minimize_crash=1 takes exactly one input\n");
+        return 1;
+    }
+    // A cut may turn a crash into an endless loop: no child runs without a limit.
+    if (Timeout_Seconds == 0)
+        Timeout_Seconds = Minimize_Timeout_Seconds;
+    // Made before the first child, the temporary folder is shared by all of them and removed
+    // when this process exits; a child that dies would leave its own behind.
+    Fuzz_Folder();
+    auto start = std::chrono::steady_clock::now();
+    auto time_left = [&] {
+        return max_total_time <= 0 ||
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < max_total_time;
+    };
+    Bytes best = pool[0];
+    const int wanted = _Run_In_Child(best, true);
+    if (wanted <= 0) {
+        _Say(wanted == 0 ? "replay driver: the input does not end the process, nothing to minimize\n"
+                         : "replay driver: no child process could be run\n");
+        return 1;
+    }
+    char path[4200] = "";
+    _Append(path, sizeof path, Artifact_Prefix);
+    _Append(path, sizeof path, "minimized-from-");
+    _Append_Number(path, sizeof path, _Hash(best.data(), best.size()), 16);
+    if (!_Keep_Minimized(path, best))
+        return 1;
+    // Ranges of half the input first, then ever shorter ones; single bytes until none can go.
+    size_t length = std::max<size_t>(best.size() / 2, 1);
+    while (!best.empty() && time_left()) {
+        bool cut = false;
+        for (size_t at = 0; at < best.size() && time_left();) {
+            size_t end = std::min(at + length, best.size());
+            Bytes candidate(best.begin(), best.begin() + (ptrdiff_t)at);
+            candidate.insert(candidate.end(), best.begin() + (ptrdiff_t)end, best.end());
+            if (_Run_In_Child(candidate, false) != wanted) {
+                at = end;
+                continue;
+            }
+            best = std::move(candidate); // other bytes stand at the same place now
+            cut = true;
+            if (!_Keep_Minimized(path, best))
+                return 1;
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            break;
+    }
+    char line[4400];
+    snprintf(line, sizeof line, "Minimized from %zu to %zu bytes (status %d), written to %s\n",
+             pool[0].size(), best.size(), wanted, path);
+    _Say(line);
+    _Print_Executions();
+    return 0;
 }
 
 bool _Flag(const char *argument, const char *name, const char **value) {
@@ -505,6 +621,8 @@
             seed = strtoull(value, nullptr, 10);
         } else if (_Flag(argv[i], "-close_fd_mask", &value)) {
             close_fd_mask = atoi(value);
+        } else if (_Flag(argv[i], "-minimize_crash", &value)) {
+            Minimizing = atoi(value) != 0;
         } else if (_Flag(argv[i], "-artifact_prefix", &value)) {
             Artifact_Prefix[0] = '\0';
             _Append(Artifact_Prefix, sizeof Artifact_Prefix, value);
@@ -548,8 +666,12 @@
             tokens.size());
     fflush(stderr);
     _Close_Fds(close_fd_mask);
-    _Catch_Deaths();
+    // The minimizer reads from a child's status what ended it: no handler may come between.
+    if (!Minimizing)
+        _Catch_Deaths();
     __sanitizer_install_malloc_and_free_hooks(_Count_Malloc, _Count_Free);
+    if (Minimizing)
+        return _Minimize_Crash(pool, max_total_time);
 
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
